The default colour list and the two lists of level bounds are only right as long as whoever edits them is careful. If an entry is left out of any of them, the code still compiles: later colours slip into the wrong slots, sensor values land on the wrong colour level, or the lookup reads past the end of a list. The rules are written only in comments. A build should fail with a clear message when one of these lists is incomplete, or when the bounds do not rise to 255. Colours and levels must stay as they are today.

The colour code rests on three hand-typed lists: `kDefaults`, `kBoundsA` and `kBoundsB`. Each is a `std::array` with a fixed size, and the compiler rejects a list with too many entries. A list with too few entries is legal, because aggregate initialisation fills the rest with zeros. So the most likely typing mistake, a dropped entry, passes without an error. The rule that both bound lists rise and end at 255 is stated in a comment, and nothing enforces it.

The worst result is in `buildLevels`. Its inner loop advances `level` while `v > bounds[level]` and has no other stop condition. Suppose the final 255 is dropped from `kBoundsB`. The last element is then 0, and value 238 passes bound 237 at index 18, passes the 0 at index 19, and goes on to read index 20, which is outside the array. That is undefined behaviour, and it happens at run time inside the first call to `colourLevel`.

A dropped entry in the middle is quieter. If 18 is missing from `kBoundsB`, the 255 moves to index 18 and stops every value there, so nothing reads out of range. But value 100 then finds bound 111 at index 10 and gets level 11 instead of 12, and level 20 is never returned. The pictures would simply be drawn in slightly wrong colours. `kDefaults` has the same weakness: a missing colour moves the later ones down one slot and leaves the last slot black.

I want these mistakes to stop the build. The alternative that the loop suggests is an extra condition such as `level < 19`. That would prevent the out-of-range read, but it would also turn a broken list into a plausible-looking table. A runtime assertion is better, but it only fires when the code runs, and usually only in debug builds. All the inputs are already `constexpr`, so the compiler has everything it needs to check them.

For the bounds I add `boundsAreValid`, which requires each bound to be greater than the previous one and the last to be 255. The strict comparison matters: with two equal bounds, the second level would cover no value at all. A short list needs no separate test, because the trailing zero cannot be greater than the bound before it. With 18 missing, the check compares 0 with 255 at the last pair and returns false. The lists as they stand pass, since both rise strictly and both end at 255.

For the default colours I use the fact that the last one, the positioner's 0x808080, is not black. Leaving out any entry puts zero in the last slot, so `kDefaults.back() != 0` detects an incomplete list. A second check ties `kSlotPositioner` to the end of the table, because the argument needs that name to refer to the last slot. The limits are that two swapped colours still compile, and that a deliberately black positioner colour would need a different check. I prefer this to repeating the expected colours in assertions, which would only be a second copy to maintain.

Once the bounds are checked during compilation, there is little reason to build the tables at run time. `buildLevels` can become `constexpr` with its body untouched: it only uses a local array, an integer cursor and `std::array` indexing. Writing through the non-const `operator[]` in a constant expression needs C++17, and the nested `pelta::engine` namespace already requires that version. The results become `kLevelsA` and `kLevelsB`, and `colourLevel` reduces to choosing between them. The two function-local statics go away, and with them the work on the first call and probably a small initialisation check on each later call. A picture calls this function for its sensor values, so that is a welcome side effect, though not the aim.

I also want the finished tables checked against the bounds, so that a later change to the loop cannot shift a boundary by one. `levelsMatchBounds` looks up the lowest and highest value of each level. In table A, values 0 and 45 must give level 1, value 46 must give level 2, and values 241 and 255 must give level 20. Because it takes these values from the bounds, it stays correct if someone retunes a list. After the last level, its `lowest` variable becomes 256, but the loop ends before that index is read.

Nothing changes for callers. The signature of `colourLevel` stays the same, and so does the choice through `usesFirstLevelTable`. Value 100 gives level 6 on a kind 1 plate and level 12 on a kind 2 plate, both before and after. The opening comment and the one above `colourLevel` both say that the tables are built on the first call, so they have to be corrected.

The drawing tests already compare `colourLevel` with expected levels for given values and plate kinds, and those comparisons should hold unchanged. Useful values there are 45 and 46 for kind 1, 8 and 9 for kind 2, and 255 for both. A broken list cannot be covered by an ordinary unit test, since it no longer compiles. To confirm the checks, it is enough to delete one entry from each list by hand and see the build stop with the matching message.

@@ -1,8 +1,9 @@
 /*
  * Holds the default colours of the 37-slot table and maps raw sensor values to the 20 colour
  * levels. ColourTable copies the defaults into its slots on reset, and set, get and defaultColour
- * reject any slot outside 0 … 36. colourLevel builds two 256-entry lookup tables from the two
- * bound lists once, on its first call, and picks one of them by plate kind.
+ * reject any slot outside 0 … 36. Two 256-entry lookup tables are built from the two bound lists at
+ * compile time, and colourLevel picks one of them by plate kind. An incomplete colour list or a
+ * faulty bound list stops the build.
  */
 #include "colour_table.h"
 
@@ -12,6 +13,8 @@
 
 // Entries follow the ColourSlot numbering: slot 0 is the background, slots 1 … 20 are the levels,
 // and the named slots follow. Values use the 0x00BBGGRR layout, so the low byte is red.
+// std::array fills a short list up with zeros, which would pass for black, so the checks after the
+// list make sure that no entry is missing.
 constexpr std::array<uint32_t, ColourTable::kSlots> kDefaults{
     0x000000, // background
     0xFF0000, 0xFF6000, 0xCC9000, 0xFF6060, 0xFFAAAA, 0xAAC555, 0x10C000, 0x20D000, 0x55E755, 0x00FF00,
@@ -29,17 +32,33 @@
     0x808080,                               // positioner
 };
 
+// A missing entry moves the later colours down one slot and leaves zero in the last slot. The last
+// colour is not black, so a zero there means that the list is incomplete.
+static_assert(kSlotPositioner + 1 == ColourTable::kSlots, "the positioner must be the last slot");
+static_assert(kDefaults.back() != 0, "an entry is missing from the default colours");
+
 // Highest raw value of each level (level k covers the values after level k − 1's bound up to bound k).
 constexpr std::array<uint8_t, 20> kBoundsA{45,  63,  73,  83,  93,  102, 112, 122, 131, 141,
                                            151, 161, 171, 180, 191, 201, 213, 224, 240, 255};
-// Both bound lists rise and end at 255, so every byte value finds a level and the lookup index in
-// buildLevels never passes 19.
 constexpr std::array<uint8_t, 20> kBoundsB{8,  18,  27,  37,  46,  56,  65,  75,  84,  89,
                                            93, 111, 129, 147, 165, 183, 201, 219, 237, 255};
 
+// True when the bounds rise strictly and end at 255. Then every byte value finds a level, every
+// level covers at least one value, and the lookup index in buildLevels never passes 19. A list with
+// a missing entry ends in zero and fails.
+constexpr bool boundsAreValid(const std::array<uint8_t, 20>& bounds) {
+    for (size_t k = 1; k < bounds.size(); ++k) {
+        if (bounds[k] <= bounds[k - 1]) return false;
+    }
+    return bounds.back() == 255;
+}
+
+static_assert(boundsAreValid(kBoundsA), "kBoundsA must hold 20 rising bounds that end at 255");
+static_assert(boundsAreValid(kBoundsB), "kBoundsB must hold 20 rising bounds that end at 255");
+
 // Walks the values upward with a single level cursor that only moves forward. With kBoundsA, value
 // 45 stays on index 0 (level 1), and value 46 passes bound 45 to index 1 (level 2).
-std::array<uint8_t, 256> buildLevels(const std::array<uint8_t, 20>& bounds) {
+constexpr std::array<uint8_t, 256> buildLevels(const std::array<uint8_t, 20>& bounds) {
     std::array<uint8_t, 256> levels{};
     int level = 0;
     for (int v = 0; v < 256; ++v) {
@@ -49,6 +68,23 @@
     }
     return levels;
 }
+
+constexpr std::array<uint8_t, 256> kLevelsA = buildLevels(kBoundsA);
+constexpr std::array<uint8_t, 256> kLevelsB = buildLevels(kBoundsB);
+
+// True when the lowest and the highest raw value of every level map to that level.
+constexpr bool levelsMatchBounds(const std::array<uint8_t, 256>& levels,
+                                 const std::array<uint8_t, 20>& bounds) {
+    size_t lowest = 0;
+    for (size_t k = 0; k < bounds.size(); ++k) {
+        if (levels[lowest] != k + 1 || levels[bounds[k]] != k + 1) return false;
+        lowest = bounds[k] + 1u;
+    }
+    return true;
+}
+
+static_assert(levelsMatchBounds(kLevelsA, kBoundsA), "kLevelsA does not follow kBoundsA");
+static_assert(levelsMatchBounds(kLevelsB, kBoundsB), "kLevelsB does not follow kBoundsB");
 
 } // namespace
 
@@ -78,12 +114,9 @@
 }
 
 // Example: value 100 on a kind 1 plate uses table A, where 93 < 100 ≤ 102 gives level 6; on a kind
-// 2 plate table B gives 93 < 100 ≤ 111, level 12. The static tables are built once, on the first
-// call.
+// 2 plate table B gives 93 < 100 ≤ 111, level 12.
 int colourLevel(uint8_t value, int plateKind) {
-    static const std::array<uint8_t, 256> a = buildLevels(kBoundsA);
-    static const std::array<uint8_t, 256> b = buildLevels(kBoundsB);
-    return usesFirstLevelTable(plateKind) ? a[value] : b[value];
+    return usesFirstLevelTable(plateKind) ? kLevelsA[value] : kLevelsB[value];
 }
 
 } // namespace pelta::engine
